When a previewed page has a link marked to open in a new window or tab, clicking it does nothing: no window appears, the preview stays where it was, and the user gets no hint why. Pages saved from the web are full of such links. Following one should show its target in the same view, as an ordinary link does, whether it leads to a web page or to another page of the local folder. Windows that a script opens without the user's doing should still come to nothing, and so should blank ones, so that the preview is never replaced by an empty page.

The view wires up each page when it makes it: it listens for the start and the end of loading and for the end of the renderer. Nothing listens for the page asking for a new window, and GuardedPage overrides only acceptNavigationRequest. In that case Qt falls back to createWindow, whose default gives no page, so the engine drops the request. A link with target="_blank", a middle click or a window.open call from a button therefore ends in silence.

The view is one widget embedded in the program's window, and the WebView interface has no notion of a second view. Opening a real window would need the program's cooperation, and it would be an odd thing for a preview to do. Showing the target in the view itself fits what is here: it is what an ordinary link already does, and the program keeps asking the same object for the address and the title.

There are two ways to hear the request. Overriding createWindow in GuardedPage means returning a page for the engine to load into, so I would need a throwaway page just to learn the address and then hand it over. The newWindowRequested signal delivers a QWebEngineNewWindowRequest with the address and a flag saying whether the user caused it. The signal also sits naturally beside the other connections made for each fresh page, so I take that. I never call openIn on the request, so the engine still makes no window.

Not every request should move the preview. A script that opens a window as the page loads would otherwise carry the user off to an advertisement, so a request counts only when isUserInitiated is true. The target has to be something the view can sensibly show as well: http, https or the view's own scheme, PageFolders::Scheme. A blank window is usually one that the script means to fill in itself, and replacing the document with it would lose the preview for nothing. A file address is left out too, which agrees with GuardedPage, where acceptNavigationRequest returns false for a local file.

As an example, take a page at tagloom-page://<token>/index.html with a link to notes.html marked target="_blank". Today a click leaves the view at index.html. With the handler, the requested address is tagloom-page://<token>/notes.html, its scheme is accepted, and the view goes there. If a button calls window.open() with no address, the requested address is empty or about:blank. Neither has an accepted scheme, so index.html stays, just as it does now.

The navigation should not start inside the signal, because the engine is then still in the middle of handling the new window. I queue it on the page with QMetaObject::invokeMethod. The queued call captures the page and the address but not the view object, and it is dropped if the page is destroyed first. If the program sends the view elsewhere in between, the call at worst loads something into the old page, which is already due for deletion, and the fresh page is untouched.

One piece of state needs care. m_restoreScroll holds a scroll position that loadFinished applies after a reload. If the user follows such a link while a reload is still under way, that position belongs to the page being left and could scroll the new one to a meaningless place. I clear it before queuing the navigation. I leave m_document alone, since ordinary links leave it alone too, and an edit to the document afterwards should probably behave the same in both cases.

A test needs a running engine and a real mouse click on the link, because the user's part in the request is what decides. It should pin down that a target="_blank" link to a sibling page changes the view's address to that sibling, that window.open run while the page loads leaves the address as it was, and that a click calling window.open() without an address does too.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QQuickWidget>
 #include <QQuickWindow>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -31,6 +32,17 @@
         return QWebEnginePage::acceptNavigationRequest(target, type, isMainFrame);
     }
 };
+
+// Whether the target of a new window can be shown in the view instead: a page
+// of the web or one of ours. A blank window is one a script means to fill in
+// itself; shown in the view, it would only wipe out the page that is there.
+bool canShowInPlace(const QUrl &target)
+{
+    const QString scheme = target.scheme();
+    return target.isValid() &&
+           (scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
+            scheme == QLatin1String(PageFolders::Scheme));
+}
 
 class WebEngineView : public WebView {
 public:
@@ -88,6 +100,22 @@
     void onRendererEnded(std::function<void(RendererEnd, int)> handler) override { m_rendererEnded = std::move(handler); }
 
 private:
+    // The view has no second window to give: what the user opens from the page
+    // in a new window or tab is shown in the view itself, as any other link is.
+    // A window that a script asks for on its own is not made at all.
+    void showInPlace(const QWebEngineNewWindowRequest &request)
+    {
+        const QUrl target = request.requestedUrl();
+        if (!request.isUserInitiated() || !canShowInPlace(target))
+            return;
+        // The place kept for a reload is one in the page being left.
+        m_restoreScroll = {};
+        // Not at once: the engine is still busy with the window it asked for.
+        // Should the view be sent elsewhere first, this concerns the old page alone.
+        QWebEnginePage *page = m_page;
+        QMetaObject::invokeMethod(page, [page, target] { page->setUrl(target); }, Qt::QueuedConnection);
+    }
+
     // A page of its own for each page or document opened: the renderer of a
     // page that hangs goes with it, where loading another page into it would
     // wait behind the script that never ends.
@@ -104,6 +132,8 @@
         m_restoreScroll = {};
         m_endingUnresponsive = false;
         m_loading = false;
+        QObject::connect(m_page, &QWebEnginePage::newWindowRequested, m_view,
+                         [this](QWebEngineNewWindowRequest &request) { showInPlace(request); });
         QObject::connect(m_page, &QWebEnginePage::loadStarted, m_view, [this] { m_loading = true; });
         QObject::connect(m_page, &QWebEnginePage::loadFinished, m_view, [this](bool) {
             m_loading = false;
